Writing a step whose event carries a payload of the wrong type throws boost::bad_any_cast only after part of the step has gone into the recording. Anything written later is then misread. Reading has a similar weakness: an exception in the middle of a step leaves the caller's list with some of that step's events.

A step with a wrong payload should still throw the same exception but add nothing to the recording. A read should give the caller a step only once it is complete. Writing should also stop casting away const. The stored format must not change.

step_list serves both directions. It holds a mutable std::list<ev::event>&, its save streams the count, the item version and the events, and its load fills the same reference. Because the reference is mutable, write_step_list has to const_cast its argument and explain in a comment that saving only reads. The shared type is also the reason that neither direction has a natural place for a rule of its own, and each direction needs one.

On the write side, the problem lies in when a bad payload is noticed. save sends count and item_version first and then goes through the events. event::save stores the kind and only then calls boost::any_cast on the payload, so a mismatch throws boost::bad_any_cast when the count, every earlier event and the bad event's kind are already in the stream. The count promises events that never follow.

Take a list of two events: a hit carrying the int 7, and a move that wrongly carries a std::string. Today the record gets count 2, item version 0, the complete hit event and the kind 1 of the move, and then the exception leaves write_step_list. If another step is written after that, a reader takes its first bytes for the missing event_move, and everything behind it is out of place. With the new code the same call throws the same exception and the recording receives no byte of this step.

The check has to run before the record is handed to the archive. If it ran at the top of the record's own serialize function, it would be too late for the first step, because Boost writes the class preamble before it calls that function. So write_step_list calls check_payload on each event first and only then passes the record to write_or_exit. check_payload switches on ev::payload_of, as event::save does, and uses the same boost::any_cast forms, so the exception type stays what it is now.

I considered serializing each step into a memory buffer and copying the buffer across on success. That needs a second archive with its own preamble state, and the preambles appear in the file only at the first use of a class, so the bytes would no longer match stored recordings. Checking first costs one extra pass over a list that is probably short, and it leaves the format alone.

One side effect needs stating. event::save prints a "not found during save" message for a kind without a payload rule and carries on. check_payload accepts such a kind, so that message still appears for a list that is otherwise good. If the same list also holds a wrong payload further on, today the message comes out before the exception. Afterwards only the exception comes, because saving never starts. I think that is right, since nothing of the step is saved.

On the read side, load calls events.emplace_back() on the caller's list and then reads into events.back(). When the data ends early, read_step_list clears the list and returns false, which is correct. But an exception that is not treated as the end of the data, such as std::bad_alloc while a long list grows, passes the clear and leaves the caller with part of a step. The new loaded_step owns its list, and read_step_list splices it into the caller's list only after read_or_end succeeds.

Take a stored count of 3 where the data stops inside the third event. Today the caller's list briefly holds three entries, the last one half read, and is then emptied. With the new code the three entries live in loaded_step and disappear with it, while the caller's list is emptied as before and the result is still false. recording_io.hpp promises an emptied list in that case, so the clear has to stay.

Today a successful read appends to whatever the caller's list already holds. The replay fuzzer calls read_step_list in a loop with one list, and I don't want to decide here whether it relies on that. Splicing at events.end() keeps the appending. It moves list nodes without copying events, so payload strings are not duplicated. Reading one event at a time also stays, because it is what keeps a corrupt count from sizing the list in advance.

Splitting the type must not change the stored bytes. Both new records are plain class types with Boost's default traits, like step_list, so the preamble should still be an untracked byte and version 0. The class name does not go into these archives. The order of count, item version and events is unchanged. With one direction per type, a single serialize member is enough, so the split member macro and its include are no longer needed. saved_step holds a const reference, and the const_cast disappears together with its apology.

A test should write one good step, then attempt the hit and move list from above, expect boost::bad_any_cast, and compare the flushed bytes with those from the good step alone. It should then write another good step and read both good steps back. For reading, it should pass a list that already holds one event, read a step of two and expect three events, and then cut the data inside a step and expect false with an empty list. Comparing the bytes of an ordinary recording with those of a stored one would also pin down the format.

@@ -5,10 +5,10 @@
 #include "loop/event_serialization.hpp"
 #include "loop/recording_archive.hpp"
 
+#include <boost/any.hpp>
 #include <boost/archive/archive_exception.hpp>
 #include <boost/serialization/collection_size_type.hpp>
 #include <boost/serialization/item_version_type.hpp>
-#include <boost/serialization/split_member.hpp>
 
 #include <ios>
 #include <iostream>
@@ -16,21 +16,28 @@
 namespace {
 
 // A step's events as one record of the file, so its class preamble comes
-// first in the file like that of every other record. Loaded by hand because
-// Boost's list loader sizes the list to the stored count before reading any
-// event, which a corrupt count turns into an unbounded allocation.
-struct step_list {
-    std::list<ev::event>& events;
+// first in the file like that of every other record. This is the record as it
+// is written; loaded_step reads the same layout, and the two must agree.
+struct saved_step {
+    std::list<ev::event> const& events;
 
-    template <class Archive> void save(Archive& ar, unsigned int /*version*/) const {
+    template <class Archive> void serialize(Archive& ar, unsigned int /*version*/) const {
         boost::serialization::collection_size_type const count(events.size());
         boost::serialization::item_version_type const item_version(0);
         ar << count << item_version;
         for (ev::event const& e : events)
             ar << e;
     }
+};
 
-    template <class Archive> void load(Archive& ar, unsigned int /*version*/) {
+// The same record as it is read, into a list of its own, so that a caller
+// gets a step only when it is complete. Loaded by hand because Boost's list
+// loader sizes the list to the stored count before reading any event, which a
+// corrupt count turns into an unbounded allocation.
+struct loaded_step {
+    std::list<ev::event> events;
+
+    template <class Archive> void serialize(Archive& ar, unsigned int /*version*/) {
         boost::serialization::collection_size_type count;
         boost::serialization::item_version_type item_version;
         ar >> count >> item_version;
@@ -39,9 +46,26 @@
             ar >> events.back();
         }
     }
+};
 
-    BOOST_SERIALIZATION_SPLIT_MEMBER()
-};
+// Throws boost::bad_any_cast when the payload is not of the type that the
+// event's kind carries, as saving the event would. A kind without a payload
+// rule passes; saving reports it.
+void check_payload(ev::event const& e) {
+    switch (ev::payload_of(e.kind)) {
+    case ev::payload_type::move:
+        boost::any_cast<ev::event_move const&>(e.payload);
+        break;
+    case ev::payload_type::text:
+        boost::any_cast<std::string const&>(e.payload);
+        break;
+    case ev::payload_type::number:
+        boost::any_cast<int const&>(e.payload);
+        break;
+    case ev::payload_type::none:
+        break;
+    }
+}
 
 template <class T> void write_or_exit(recording_oarchive& oa, T const& record) {
     try {
@@ -76,9 +100,12 @@
 bool read_game_record(recording_iarchive& ia, _game& game) { return read_or_end(ia, game); }
 
 void write_step_list(recording_oarchive& oa, std::list<ev::event> const& events) {
-    // Saving only reads the list.
-    step_list const list{const_cast<std::list<ev::event>&>(events)};
-    write_or_exit(oa, list);
+    // Checked before the first byte, the class preamble included, so that a
+    // step with a wrong payload leaves nothing of itself in the recording.
+    for (ev::event const& e : events)
+        check_payload(e);
+    saved_step const step{events};
+    write_or_exit(oa, step);
 }
 
 void flush_recording(recording_oarchive& oa) {
@@ -91,9 +118,12 @@
 }
 
 bool read_step_list(recording_iarchive& ia, std::list<ev::event>& events) {
-    step_list list{events};
-    if (read_or_end(ia, list))
-        return true;
-    events.clear();
-    return false;
+    loaded_step step;
+    if (!read_or_end(ia, step)) {
+        events.clear();
+        return false;
+    }
+    // Behind whatever the caller's list already holds.
+    events.splice(events.end(), step.events);
+    return true;
 }
